The booking benchmark promises that every figure is the median of 3 runs and that the raw durable inserts go into the same file as the bookings. Neither holds throughout: the row after the statistics round comes from a single run, and the books loaded into a running server are compared with a raw rate measured earlier on other books. On a shared machine that skews the percentages. Each set of books should have its own raw row, measured close in time to the bookings it is compared with. Every rate and ratio should be a median over repeated runs, shown with its lowest and highest value. A longer run is acceptable.

The benchmark exists to answer one question: what share of SQLite's raw durable insert rate survives the whole API. The numerator is a rate of bookings over HTTP, and the denominator is the rate of `bench::raw_inserts_per_second`. The numerator is measured in several situations, but the denominator is measured only once. That is where I start.

In `booking_rows` the raw rate is guarded by `if (*raw_median == 0)`. The first call finds the zero set in `run`, measures kRuns raw runs and stores their median through the pointer. The second call, for the books loaded into a running server, finds a nonzero value and skips the measurement. Its rows are therefore divided by a rate from another database file, belonging to a server that has already been destroyed by then. The header comment promises raw inserts "into the same file", and for those rows that is untrue.

Even within the first set of books, the two sides of the ratio are measured apart. All the raw runs come first, then all the runs with 1 client, then 8, then 32. The closing line of the output admits that the machine was shared and loaded while this ran. Load that arrives between the raw runs and the later HTTP runs goes straight into the percentage, and a median over three neighbouring runs does not remove it.

Suppose the true share is 50 %, and the machine drops to half its speed just after the raw runs. The present order gives 400, 400 and 400 raw bookings per second, then 100, 100 and 100 over HTTP, and prints 25 %. If each raw run is followed directly by its HTTP run, and the slowdown comes after the first pair, the pairs are 400 with 200, 200 with 100, and 200 with 100. Each pair gives 50 %, and so does their median.

The last row has a different fault. After the second `refresh_statistics`, `book_over_http` is called once and its `Rate` is printed directly. The header and the closing line both say that every figure is a median of the runs. If three such runs would give 90, 150 and 155 bookings per second, the table today shows whichever comes first, possibly 90. With three runs summarised it shows 150, with 90 to 155 beside it, and the reader can see that one run was disturbed.

So I measure in rounds. `measure_rounds` runs kRuns rounds, and each round takes the raw rate on the file of the server it is given and then books with each requested number of clients. `ClientRuns::add` computes the percentage at once from the raw rate of its own round. The printed ratio is the median of those percentages rather than a quotient of two medians, because the two medians could come from different rounds and bring the mismatch back.

A smaller fix would be to reset `raw` to zero before the second set of books. That would correct the file, but it would keep the raw runs and the 32-client runs far apart in time, and the last row would still be a single run. Rounds solve all three problems with one loop, so the pointer that carries a value from one set of books to the next can go.

Rounds also treat the client counts more evenly. Every run adds bookings to the books, so at present the runs with 32 clients always work on the fullest database. With rounds, each client count is measured once early, once in the middle and once late. The order inside a round stays fixed, with raw first, and I see no need to rotate it for three rounds.

The raw inserts write into a company "raw", which the first server's seed creates with `companies::ensure_company`. The seed of the second server only adds the chart of company "default". Once raw runs happen there too, that company has to exist first, because the raw connection turns foreign keys on and the tenant tables have company triggers. I add the same `ensure_company` call to the second seed. The first set of books needs no more than that call for its raw inserts apart from the migrated schema, so it should be enough here as well.

One side effect needs a check. The second statistics round now sees rows of company "raw" as well as those of "default", since raw runs have taken place on that file. They are probably few next to the 500,000 loaded bookings, so I do not expect them to change how the duplicate search is planned. The small-books statistics round comes before any raw run, so the case of stale statistics that this part is about remains as it was.

For the output I add `spread`, which formats the existing median followed by the lowest and highest value in parentheses. It serves the raw rates, the HTTP rates and the percentages. I leave p50 and p99 as plain medians, because they already stand inside parentheses in the first column and nested ranges would be hard to read. The peer column keeps the raw median alone, since the raw row above it carries the range.

The table keeps its four columns, but a reader comparing it with an older one will notice several things. There are three raw rows instead of one, the labels name the state of the books, and rates and ratios carry a range. Rows also appear only when all rounds of a set of books are done, whereas now a row is printed after each client count. To keep the wait understandable, each round announces itself on stderr, where the seeding messages already go, so the Markdown on stdout stays clean.

The run takes longer. The second set of books gains kRuns raw runs, and the last row grows from one HTTP run to kRuns raw and kRuns HTTP runs. That is the price of giving every ratio its own reference, and it is modest for a benchmark started by hand. I pass the client counts as a parameter so that the last part still uses only one client and does not pay for 8 and 32.

There is no unit test to write for timings, but a run can be checked by reading its output. Each of the three groups should start with a raw row, every rate should lie within its range, and the raw median in the peer column should equal the one in the group's raw row. A failed booking or a failed raw insert still throws out of `measure_rounds`, so no rows are printed for an incomplete group. The header comment and the closing line have to describe the rounds, because their present wording would no longer fit the table.

@@ -7,12 +7,19 @@
 //     the new bookings fall in the busiest days of the books, so the search's date window holds
 //     some 8,000 earlier bookings;
 //   - the same on books loaded into a running server: started on empty books, a few hundred
-//     bookings, a statistics round, then the 500,000 bookings loaded, without a restart.
+//     bookings, a statistics round, then the 500,000 bookings loaded, without a restart;
+//   - one client on those loaded books after another statistics round.
 //
 // The scenario copy while clients keep booking is measured by books_bench.
 //
-// Every figure is the median of 3 runs. Prints one Markdown table. A benchmark, not a test: it
-// asserts only that every booking was acknowledged.
+// Each of the three is measured in 3 rounds. A round takes the raw rate on the file of the books
+// at hand and then books over HTTP with each number of clients, so that both sides of a ratio
+// meet the same books and much the same load of the machine. Rates and ratios are medians of
+// the rounds, with the lowest and the highest in parentheses; a ratio is taken within its round.
+// p50 and p99 are medians of the rounds.
+//
+// Prints one Markdown table. A benchmark, not a test: it asserts only that every booking was
+// acknowledged.
 
 #include <httplib.h>
 
@@ -59,6 +66,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The figures of the rounds as one text, "512 (498 to 530)": the median, then the lowest and the
+// highest.
+std::string spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return fixed(median(values), 0) + " (" + fixed(*lowest, 0) + " to " + fixed(*highest, 0) + ")";
 }
 
 void row(const std::string& work, const std::string& ours, const std::string& peer, const std::string& ratio) {
@@ -200,26 +214,56 @@
 
 // ---- the booking table ---------------------------------------------------------------------
 
-// The rates of 1, 8 and 32 clients against the raw rate, each the median of kRuns runs.
-void booking_rows(int port, const fs::path& database, const std::string& books, double* raw_median) {
-  if (*raw_median == 0) {
-    std::vector<double> raw;
-    for (int r = 0; r < kRuns; ++r) raw.push_back(bench::raw_inserts_per_second(database, kDuration, next_booking, raw_booking));
-    *raw_median = median(raw);
-    row("raw durable inserts, one transaction per booking", fixed(*raw_median, 0) + " bookings/s", "", "");
-  }
-  for (int clients : {1, 8, 32}) {
-    std::vector<double> rate, p50, p99;
-    for (int r = 0; r < kRuns; ++r) {
-      const Rate run = book_over_http(port, clients, kDuration);
-      rate.push_back(run.per_second);
-      p50.push_back(run.p50_ms);
-      p99.push_back(run.p99_ms);
+// What the rounds gave for one number of clients.
+struct ClientRuns {
+  explicit ClientRuns(int count) : clients(count) {}
+
+  // One run over HTTP, with the raw rate of the same round.
+  void add(const Rate& run, double raw_per_second) {
+    rate.push_back(run.per_second);
+    p50.push_back(run.p50_ms);
+    p99.push_back(run.p99_ms);
+    percent_of_raw.push_back(100.0 * run.per_second / raw_per_second);
+  }
+
+  int clients;
+  std::vector<double> rate, p50, p99, percent_of_raw;
+};
+
+struct Rounds {
+  std::vector<double> raw;  // bookings per second, one for each round
+  std::vector<ClientRuns> over_http;
+};
+
+// kRuns rounds on the books of the server: in each the raw inserts into their file, then every
+// number of clients in turn.
+Rounds measure_rounds(const bench::BenchServer& server, const std::string& books,
+                      const std::vector<int>& client_counts) {
+  const fs::path database = server.storage().path();
+  Rounds rounds;
+  for (int count : client_counts) rounds.over_http.emplace_back(count);
+  for (int r = 0; r < kRuns; ++r) {
+    std::fprintf(stderr, "booking %s, round %d of %d...\n", books.c_str(), r + 1, kRuns);
+    const double raw = bench::raw_inserts_per_second(database, kDuration, next_booking, raw_booking);
+    rounds.raw.push_back(raw);
+    for (ClientRuns& runs : rounds.over_http) {
+      runs.add(book_over_http(server.port(), runs.clients, kDuration), raw);
     }
-    row(books + ", " + std::to_string(clients) + " client" + (clients > 1 ? "s" : "") + " (p50 " +
-            fixed(median(p50), 1) + " ms, p99 " + fixed(median(p99), 1) + " ms)",
-        fixed(median(rate), 0) + " bookings/s", fixed(*raw_median, 0) + " (raw)",
-        fixed(100.0 * median(rate) / *raw_median, 0) + " %");
+  }
+  return rounds;
+}
+
+// Measures the books of the server and prints their rows: the raw rate, then each number of
+// clients against it. books says what state they are in ("after a restart").
+void booking_rows(const bench::BenchServer& server, const std::string& books, const std::vector<int>& client_counts) {
+  const Rounds rounds = measure_rounds(server, books, client_counts);
+  row("raw durable inserts " + books + ", one transaction per booking", spread(rounds.raw) + " bookings/s", "", "");
+  for (const ClientRuns& runs : rounds.over_http) {
+    row("booking over HTTP " + books + ", " + std::to_string(runs.clients) + " client" +
+            (runs.clients > 1 ? "s" : "") + " (p50 " + fixed(median(runs.p50), 1) + " ms, p99 " +
+            fixed(median(runs.p99), 1) + " ms)",
+        spread(runs.rate) + " bookings/s", fixed(median(rounds.raw), 0) + " (raw)",
+        spread(runs.percent_of_raw) + " %");
   }
 }
 
@@ -227,7 +271,6 @@
 
 int run() {
   std::printf("| work | server | peer | server / peer |\n|---|---|---|---|\n");
-  double raw = 0;
   {
     std::fprintf(stderr, "seeding 1,000,000 lines...\n");
     bench::BenchServer server(api::api_route_groups(), [](const storage::SqliteStorage& storage) {
@@ -236,26 +279,28 @@
       companies::ensure_company(storage, "raw", "Raw BV");
       storage.migrate();  // as the next start of the server would
     });
-    booking_rows(server.port(), server.storage().path(), "booking over HTTP after a restart", &raw);
+    booking_rows(server, "after a restart", {1, 8, 32});
   }
   {
     std::fprintf(stderr, "loading 1,000,000 lines into a running server...\n");
-    bench::BenchServer server(api::api_route_groups(),
-                              [](const storage::SqliteStorage& storage) { add_chart(storage, "default"); });
+    bench::BenchServer server(api::api_route_groups(), [](const storage::SqliteStorage& storage) {
+      add_chart(storage, "default");
+      companies::ensure_company(storage, "raw", "Raw BV");  // for the raw inserts into this file
+    });
     // Small books first, with a statistics round on them, as the loop would make.
     httplib::Client client = client_of(server.port());
     for (int i = 0; i < 300; ++i) book_once(client);
     storage::refresh_statistics(server.storage());
     load_bookings(server.storage(), 1000, bench::kOfficeBookings);
-    booking_rows(server.port(), server.storage().path(), "booking over HTTP after loading, no restart", &raw);
+    booking_rows(server, "after loading, no restart", {1, 8, 32});
     storage::refresh_statistics(server.storage());
-    const Rate after = book_over_http(server.port(), 1, kDuration);
-    row("the same after one statistics round, 1 client (p50 " + fixed(after.p50_ms, 1) + " ms, p99 " +
-            fixed(after.p99_ms, 1) + " ms)",
-        fixed(after.per_second, 0) + " bookings/s", fixed(raw, 0) + " (raw)",
-        fixed(100.0 * after.per_second / raw, 0) + " %");
-  }
-  std::printf("\nThe machine was shared and loaded while this ran: every figure is the median of %d runs.\n", kRuns);
+    booking_rows(server, "after loading and one statistics round", {1});
+  }
+  std::printf(
+      "\nThe machine was shared and loaded while this ran: every figure is the median of %d rounds, rates and "
+      "ratios with the lowest and the highest round in parentheses. Each round measured the raw inserts and the "
+      "bookings over HTTP one after the other on the same file, and each ratio is taken within its round.\n",
+      kRuns);
   return 0;
 }
 
